Cross-fading from the bones' current pose toward a target frame does needless work. For every bone on every call, the current pose is wrapped in a temporary `BipData`, which also derives euler angles that the blend ignores. This path can run for a whole rider each frame. It should do only the work the blend needs, with the resulting poses exactly as they are today.

Two of the three `CrossFade` overloads that start from the current pose build `BipData(t->localPosition(), t->localRotation())` for each bone and hand it to `CrossFadeBone` as `from`. `CrossFadeBone` reads only `from.position` and `from.rotation`. A `BipData`, however, also keeps its rotation's euler angles cached, so constructing one from a rotation has to convert that rotation, which probably means inverse trigonometry. The cached angles are discarded with the temporary. On top of that, `CrossFadeBone` calls `Bip(index)` again, although the loop already holds the transform in `t`.

With all 31 bones bound, one full-body fade therefore pays for 31 unused euler conversions and 31 repeated lookups. A caller that fades toward a target over several frames pays this again on each call. The blend itself is two lerps and two setter calls per bone, so the conversion is probably a noticeable share of the loop.

I move the two lerps into a file-local `BlendBone` that takes the transform, a starting position, a starting rotation, the target `BipData` and the ratio. Both loops call it with `*t` and the values read from it, and `CrossFadeBone` calls it with the fields of `from`. `CrossFadeBone` keeps its signature, because fades between two recorded frames probably rely on it and their `BipData` already exists, so they have no temporary to save. Making the euler cache lazy inside `BipData` would also avoid the conversion, but it would need a change to the class declaration in the header and would affect everything that reads `eulerAngles()`. Writing the lerps out in both loops would avoid the helper, but the blend formula would then exist in three places.

The results stay the same because the same values reach the same `Vector3::Lerp` and `Quaternion::Lerp` calls. The starting position and rotation are passed by value, so both are read before either setter runs, just as they are now. For a bone at (0, 0, 0), a target at (4, 0, 0) and a ratio of 0.5, the present lines give (2, 0, 0), and a second call gives (3, 0, 0). The new lines give the same two positions, without computing euler angles on either call. A bone listed twice in `bipIndices` still reads its own first result on the second pass, since each pass reads the transform afresh.

The checks ahead of the blend stay where they are. A null `t` is skipped in both loops, and the indexed loop also skips an index at or beyond `to.bipDatas.size()`, so dereferencing `t` is safe. Tests should pin the pose rather than the cost: position and rotation after one and two fades, a repeated index, and a missing bone among bound ones. The saving itself is a matter for a profiler, because a unit test on poses cannot tell the two versions apart.

@@ -178,11 +178,19 @@
         if (Transform* t = Bip(i)) f.bipDatas[static_cast<size_t>(i)] = BipData(t->localPosition(), t->localRotation());
 }
 
+namespace {
+// The start is passed as a bare position and rotation, not as a BipData: building one from a live
+// bone would also derive its euler angles, which a blend never reads. Both are passed by value, so
+// they may come from the bone that is being written.
+void BlendBone(Transform& bone, Vector3 fromPosition, Quaternion fromRotation, const BipManager::BipData& to,
+               float ratio) {
+    bone.SetLocalPosition(Vector3::Lerp(fromPosition, to.position, ratio));
+    bone.SetLocalRotation(Quaternion::Lerp(fromRotation, to.rotation, ratio));
+}
+}  // namespace
+
 void BipManager::CrossFadeBone(int index, const BipData& from, const BipData& to, float ratio) {
-    Transform* t = Bip(index);
-    if (!t) return;
-    t->SetLocalPosition(Vector3::Lerp(from.position, to.position, ratio));
-    t->SetLocalRotation(Quaternion::Lerp(from.rotation, to.rotation, ratio));
+    if (Transform* t = Bip(index)) BlendBone(*t, from.position, from.rotation, to, ratio);
 }
 
 // Each call starts from where the bones are now, so repeated calls close in on the target: at a
@@ -195,7 +203,7 @@
     for (int i = 0; i < n; ++i) {
         Transform* t = Bip(i);
         if (!t) continue;
-        CrossFadeBone(i, BipData(t->localPosition(), t->localRotation()), to.bipDatas[static_cast<size_t>(i)], ratio);
+        BlendBone(*t, t->localPosition(), t->localRotation(), to.bipDatas[static_cast<size_t>(i)], ratio);
     }
 }
 
@@ -212,7 +220,7 @@
     for (int i : bipIndices) {
         Transform* t = Bip(i);
         if (!t || i >= static_cast<int>(to.bipDatas.size())) continue;
-        CrossFadeBone(i, BipData(t->localPosition(), t->localRotation()), to.bipDatas[static_cast<size_t>(i)], ratio);
+        BlendBone(*t, t->localPosition(), t->localRotation(), to.bipDatas[static_cast<size_t>(i)], ratio);
     }
 }
 
